When a relationship query fails, the pane should say what went wrong and with which input. Today an unknown name gives a sentence saying that one or all of the persons are not clan members, without naming them, and an incomplete entry does not say which name is missing or too short. When both persons are found but their kinship cannot be worded, the pane is blank. Please keep the present sentences as the opening, follow them with the input at fault and the reason, and give the blank case its own message naming both persons. The complaint about two empty inputs stays as it is.

The handler gives up on a query in four ways, and three of them leave the user guessing. If either `first` or `second` is null, the pane gets `kNotInClan`, which says that one or all of the persons are not members of the clan. If either text is shorter than `kFullNameBytes`, the pane gets `kIncomplete`, which only asks the user to complete the input. If both persons are found but `describeKinship` appends nothing, `displayText` is cleared and an empty string is added, so the pane is blank. The fourth way, both inputs empty, already gets a precise text in `kBothEmpty`.

In the first two cases the handler already knows more than it says. It holds two separate pointers and two separate strings, but it tests each pair with `||` and then writes one fixed text. The fact of which side failed is lost at that moment. The third case has a different cause: `worded` records that the kinship is empty, but nothing turns that into words for the pane.

I keep `kNotInClan` and `kIncomplete` exactly as they are and append to them. Rewriting the sentences would be shorter to read, but they are the established texts of this pane, and a user or a check that looks for them should still find them. A message box would be another option, but these complaints go to `displayText` today, so the details belong in the same place.

The details take one line per input at fault, labelled 第一个姓名 or 第二个姓名 and followed by the typed text in quotation marks. The label matters as well as the text, because the same unknown name can be typed twice, and an empty input has no text to quote. For that reason `appendInputFault` leaves the quotation marks out when `typed` is empty. I quote the typed text and not the name key, since the user should recognise their own input without padding or truncation.

For an unknown name, "no record" is not always true. `findByName` only returns persons that a walk from the root reaches, while `FamilyTree::holdsName` also answers true for a record that a broken file leaves unconnected. Telling someone that a name has no record when it stands in home.txt would send them looking for a typing mistake. So the line says 在家谱中有记录，但未与家族树相连 when `holdsName` is true for the key, and 在家谱中没有记录 otherwise. Both keys are already filled by the time of the lookup, so this needs no new state.

Take 贾宝玉 as the first name, found in the tree, and 张三丰 as the second, with no record. Under the present lines the pane shows only the `kNotInClan` sentence, which reads the same whichever of the two is wrong. Under the new lines the same sentence is followed by 第二个姓名“张三丰”在家谱中没有记录。 and there is no line about 贾宝玉, because `first` is not null. If both lookups fail, both lines appear, first input first.

Now take 贾宝玉 with an empty second input. The second lookup fails, so the unknown-name complaint is written first, and then the length check assigns `kIncomplete` over it, because 0 is less than `kFullNameBytes`. That assignment replaces the detail lines together with the sentence, so the existing precedence holds without any extra condition. The pane then ends with 第二个姓名没有输入。 If the second input is 贾 instead, which is 2 bytes in GBK, the line becomes 第二个姓名“贾”不足两个汉字。 A text of exactly 4 bytes is long enough and gets no line, since `appendShortInput` uses the same limit as the check in the handler.

The blank case needs a complete message of its own. The contract of `describeKinship` is that it appends nothing when the links the wording needs are missing, so `unwordedComplaint` says that the kinship records between the two persons are incomplete and that their relation cannot be stated. It names them with `trimmedName`, so a two-character name does not carry its padding spaces into the sentence. I considered working out which link is missing, but that would repeat the calculator's rules here and could drift away from them. `worded` is still computed from `kinship` itself and not from the text in the pane, so a complaint is never taken for a worded kinship. A successful query still puts exactly `kinship` into `displayText` at this point.

The comment above the handler explains why later checks win over earlier ones. It remains correct, but it should also mention that the complaints about short inputs and unknown names now continue with lines about the inputs. Nothing in the handler's signature changes, so callers of `OnRelationQuery` are unaffected apart from the fuller text.

A test should cover an unknown first name, an unknown second name and both, checking that the old sentence comes first and that only the failing inputs are named. It should also cover one empty and one short input, two empty inputs giving exactly `kBothEmpty`, and a broken file for the unconnected record and for the unworded kinship. Any existing check that compares the whole pane text of a failed query still has to be looked for, because such a comparison would notice the additional lines.

@@ -16,10 +16,38 @@
 constexpr const char kIncomplete[] = "\r\n\r\n\r\n     您的输入不完整，请补充完整!";
 constexpr const char kBothEmpty[] = "\r\n\r\n\r\n     您没有在输入框中输入关健字，请补充完整!";
 
+// The two inputs as a complaint's further lines name them, and what such a line says of one.
+constexpr const char kFirstInput[] = "第一个姓名";
+constexpr const char kSecondInput[] = "第二个姓名";
+constexpr const char kNotInput[] = "没有输入";
+constexpr const char kTooShort[] = "不足两个汉字";
+constexpr const char kNoRecord[] = "在家谱中没有记录";
+constexpr const char kRecordNotLinked[] = "在家谱中有记录，但未与家族树相连";
+
 std::string_view trimmedName(const Person& person) {
   std::string_view name = keyText(person.name);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// Adds to a complaint the line about one input: INPUT“TYPED”FAULT。 An empty input is not quoted.
+void appendInputFault(std::string& complaint, std::string_view input, std::string_view typed,
+                      std::string_view fault) {
+  complaint += "\r\n\r\n     ";
+  complaint += input;
+  if (!typed.empty()) {
+    complaint += "“";
+    complaint += typed;
+    complaint += "”";
+  }
+  complaint += fault;
+  complaint += "。";
+}
+
+// Adds the line about an input too short for a name; nothing for one that is long enough.
+void appendShortInput(std::string& complaint, std::string_view input, std::string_view typed) {
+  if (typed.size() >= kFullNameBytes) return;
+  appendInputFault(complaint, input, typed, typed.empty() ? kNotInput : kTooShort);
 }
 
 // A称B为TERM.
@@ -40,10 +68,21 @@
   return line;
 }
 
+// The complaint about two persons whose records lack the links their kinship is worded by.
+std::string unwordedComplaint(const Person& first, const Person& second) {
+  std::string complaint = "\r\n\r\n\r\n     家谱中";
+  complaint += trimmedName(first);
+  complaint += "与";
+  complaint += trimmedName(second);
+  complaint += "之间的亲属记录不完整，无法说明两人的关系!";
+  return complaint;
+}
+
 }  // namespace
 
 // Each later check overwrites what an earlier one wrote, so the complaint about empty inputs
-// beats the one about short inputs, which beats the one about unknown names.
+// beats the one about short inputs, which beats the one about unknown names. The latter two go
+// on with a line for each input at fault.
 void MainDialog::OnRelationQuery() {
   UpdateData(true);
 
@@ -60,16 +99,25 @@
   bool worded = false;
   if (first == nullptr || second == nullptr) {
     displayText = kNotInClan;
+    if (first == nullptr) {
+      appendInputFault(displayText, kFirstInput, relationFirstName,
+                       familyTree.holdsName(firstKey) ? kRecordNotLinked : kNoRecord);
+    }
+    if (second == nullptr) {
+      appendInputFault(displayText, kSecondInput, relationSecondName,
+                       familyTree.holdsName(secondKey) ? kRecordNotLinked : kNoRecord);
+    }
   } else {
     // The second person goes first: of one generation, the first name typed is named first.
     std::string kinship;
     describeKinship(*second, *first, kinship);
-    displayText.clear();
-    displayText += kinship;
     worded = !kinship.empty();
+    displayText = worded ? kinship : unwordedComplaint(*first, *second);
   }
   if (relationFirstName.size() < kFullNameBytes || relationSecondName.size() < kFullNameBytes) {
     displayText = kIncomplete;
+    appendShortInput(displayText, kFirstInput, relationFirstName);
+    appendShortInput(displayText, kSecondInput, relationSecondName);
     worded = false;
   }
   if (relationFirstName.empty() && relationSecondName.empty()) displayText = kBothEmpty;
